Repairing a damaged progress record does more memory work than the result needs. When the level list is shorter than totalLvl, it grows entry by entry and may be reallocated and copied several times, although the final length is known beforehand. The returned phrases and the list that holds them grow in the same piecemeal way.

Repairing should allocate for the known final sizes, because this work happens while the player waits for a load. The repaired values, the phrases and their order must stay as they are, and a sound record must still return an empty list.

repair_progress runs when General_Manager has a record to check, so its cost is part of loading. The cost I can remove lies in the repairs themselves. The branch that fills a short gameLvl_Data computes needed before it adds anything, yet it calls push_back once for each missing entry and never reserves. The vector therefore finds its capacity by growing, and each growth step copies every entry already there.

The size of the waste depends on how much is missing. Take an empty list with totalLvl 50. With a library that doubles the capacity, push_back allocates for 1, 2, 4, 8, 16, 32 and 64 entries, which is seven allocations and six rounds of copying to hold 50 entries. With reserve(needed) there is one allocation and nothing is moved. For the case in the comment, 48 entries and totalLvl 50, the gain is smaller: a full vector has to be reallocated once either way, but it then asks for 50 entries instead of probably 96.

The loop also decides for each index whether fresh.gameLvl_Data still has an entry. That condition is true up to one point and false from there on, so the work splits into two runs. The first run is a contiguous range that insert can copy as a block, and the second builds locked levels without stars. I prefer this to resize followed by assignment, because resize would first write default entries with lvlNo 0 and then overwrite all of them.

The split needs care at its boundary. The copied range ends at the smaller of fresh.gameLvl_Data.size() and needed, and it starts at had. If the fresh list is no longer than the loaded one, there is nothing to copy, and an iterator at begin() + had could even lie past the end of the fresh list. The insert therefore has to be guarded by known > had. Starting the second loop at the current size of loaded.gameLvl_Data then covers both situations without a second index calculation. With 48 loaded entries, 49 fresh ones and totalLvl 50, index 48 is copied from fresh and index 49 becomes a locked level 50 with 0 stars, which is what the present conditional expression yields.

The phrases have the same weakness on a smaller scale. A repaired value is described by joining strings with operator+, which appends to a temporary that may have to grow as the parts arrive. For a totalCoins of -5 the text is "totalCoins -5 -> 0", 18 characters, which is more than some common libraries keep inside the string object. If I add up the lengths of the parts first, the text needs at most one allocation of its own. The numbers from std::to_string are short enough that they normally need none.

The vector that holds the phrases also starts empty and grows as repairs are found. The number of possible phrases is fixed: one each for totalLvl, the level list, the stars and level 1, plus one for each of the six ranges checked through keep_within. That makes ten. Reserving ten at the top of repair_progress would be the simplest way, but then a sound record would pay for an allocation that it does not need today. I would rather reserve when the first phrase is recorded, so that the ordinary load still allocates nothing for phrases.

Both concerns belong in one small helper in the anonymous namespace, which takes the vector and the parts of a phrase. A std::initializer_list of std::string_view accepts literals, the what pointer and the temporary strings from std::to_string alike, and those temporaries live until the call has finished. The helper creates the string directly in the vector, so no finished phrase has to be moved in. Every place that records a repair can go through it, which also keeps the reservation rule in one spot. If someone later adds an eleventh repair and forgets the constant, the vector simply grows as usual and the result is still correct.

Nothing changes for the caller. The signature stays, the repairs run in the same order, and each phrase has the same text. The caller takes an empty result as the sign of an unaltered record, and that still holds because the helper is only called where a push_back stands now. The star check still runs after the fill, so entries copied from fresh are checked as they are today.

Tests should pin down the results and not allocation counts, which differ between libraries. The useful cases are a fresh list longer than totalLvl, one that ends between the loaded length and totalLvl, and one shorter than the loaded list. An empty loaded list is worth including as well. Each case should compare lvlNo, isUnlocked and lvlStars of the added entries and the exact phrase, such as "level list of 48 filled to 50". One record that needs several repairs should check the order of the phrases, and a sound record should return an empty vector.

@@ -7,11 +7,29 @@
 #include "src/core/save/progress_repair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace mindbend {
 
 namespace {
+
+// The most phrases one repair can return: totalLvl, the level list, the stars, level 1 and the six
+// ranges checked by keep_within.
+constexpr std::size_t most_repairs = 10;
+
+// Adds the phrase made of `parts`, allocated once at its full length. Room for the phrases is taken
+// with the first one, so a sound record allocates nothing.
+void note(std::vector<std::string>& repairs, std::initializer_list<std::string_view> parts) {
+    if (repairs.empty()) repairs.reserve(most_repairs);
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string& phrase = repairs.emplace_back();
+    phrase.reserve(length);
+    for (const std::string_view part : parts) phrase += part;
+}
 
 // Clamps `value` into [lo, hi]; notes the repair when it moved.
 void keep_within(int& value, int lo, int hi, const char* what, std::vector<std::string>& repairs) {
@@ -19,7 +37,7 @@
     // the range 1..0 becomes 1..1.
     const int clamped = std::clamp(value, lo, std::max(lo, hi));
     if (clamped == value) return;
-    repairs.push_back(std::string(what) + " " + std::to_string(value) + " -> " + std::to_string(clamped));
+    note(repairs, {what, " ", std::to_string(value), " -> ", std::to_string(clamped)});
     value = clamped;
 }
 
@@ -28,22 +46,26 @@
 std::vector<std::string> repair_progress(SaveData& loaded, const SaveData& fresh) {
     std::vector<std::string> repairs;
     if (loaded.totalLvl < 1) {
-        repairs.push_back("totalLvl " + std::to_string(loaded.totalLvl) + " -> " +
-                          std::to_string(fresh.totalLvl));
+        note(repairs,
+             {"totalLvl ", std::to_string(loaded.totalLvl), " -> ", std::to_string(fresh.totalLvl)});
         loaded.totalLvl = fresh.totalLvl;
     }
     // The max stops a negative totalLvl from turning into a huge size.
     const std::size_t needed = static_cast<std::size_t>(std::max(loaded.totalLvl, 0));
     if (loaded.gameLvl_Data.size() < needed) {
         const std::size_t had = loaded.gameLvl_Data.size();
-        // With 48 entries and totalLvl 50, indexes 48 and 49 are added as levels 49 and 50, locked
-        // and without stars where the fresh list is too short. A list longer than totalLvl is not
-        // cut.
-        for (std::size_t i = had; i < needed; ++i)
-            loaded.gameLvl_Data.push_back(i < fresh.gameLvl_Data.size()
-                                              ? fresh.gameLvl_Data[i]
-                                              : GameLvlData{false, static_cast<int>(i) + 1, 0});
-        repairs.push_back("level list of " + std::to_string(had) + " filled to " + std::to_string(needed));
+        loaded.gameLvl_Data.reserve(needed);
+        // With 48 entries and totalLvl 50, indexes 48 and 49 are added: copied as a block as far as
+        // the fresh list reaches, then as locked levels without stars. A list longer than totalLvl
+        // is not cut.
+        const std::size_t known = std::min(fresh.gameLvl_Data.size(), needed);
+        if (known > had)
+            loaded.gameLvl_Data.insert(loaded.gameLvl_Data.end(),
+                                       fresh.gameLvl_Data.begin() + static_cast<std::ptrdiff_t>(had),
+                                       fresh.gameLvl_Data.begin() + static_cast<std::ptrdiff_t>(known));
+        for (std::size_t i = loaded.gameLvl_Data.size(); i < needed; ++i)
+            loaded.gameLvl_Data.push_back(GameLvlData{false, static_cast<int>(i) + 1, 0});
+        note(repairs, {"level list of ", std::to_string(had), " filled to ", std::to_string(needed)});
     }
     int bad_stars = 0;
     for (GameLvlData& level : loaded.gameLvl_Data)
@@ -51,10 +73,10 @@
             level.lvlStars = std::clamp(level.lvlStars, 0, 3);
             ++bad_stars;
         }
-    if (bad_stars) repairs.push_back("stars of " + std::to_string(bad_stars) + " level(s) kept to 0..3");
+    if (bad_stars) note(repairs, {"stars of ", std::to_string(bad_stars), " level(s) kept to 0..3"});
     if (!loaded.gameLvl_Data.empty() && !loaded.gameLvl_Data.front().isUnlocked) {
         loaded.gameLvl_Data.front().isUnlocked = true;
-        repairs.push_back("level 1 opened");
+        note(repairs, {"level 1 opened"});
     }
     keep_within(loaded.totalCoins, 0, std::numeric_limits<int>::max(), "totalCoins", repairs);
     keep_within(loaded.totallvlStars, 0, std::numeric_limits<int>::max(), "totallvlStars", repairs);
